The chat request tests check the frames a prompt produces and the requests it causes, but say little about what it leaves in the stored chat history. One test counts rows in total, so a refused prompt saved in place of an answered one would pass unnoticed. I want the tests to state which prompts and replies are stored after an answer, a refusal, an upstream error, a move to another pool key and a shortened context, and when several answers run at once. Stored history is used as context for later prompts, so a wrong row does lasting harm.

The only statement about stored rows that I find in these tests is the `SELECT COUNT(*)` in `ErrorDocumentsBecomeNotices`, which expects "8". The comment above it explains the number: four answered prompts leave two rows each, and the refused ones leave none. The count confirms the total, but not the second half of that comment.

Here is what the count lets through. Each round sends "hi", which fails, and then "again", which gets the usual answer. If the server stored the failed "hi" with the reply to "again", there would still be two rows per round and eight in total, and the test would pass. Comparing contents gives four times `prompt:again` and four times `reply:Hello world!`, so a single `prompt:hi` fails the test and shows up in the message.

The history matters beyond its own table. `TheContextComesFromTheRoleAndTheUsersOwnHistory` shows stored rows going upstream as messages: prompts as "user" and replies as "assistant". A refused prompt that was kept, or a notice stored as a reply, would therefore probably be sent to the model later, when nobody connects it with the earlier failure.

I want one small reader that the tests share. `History` selects `type` and `content` for one user and one chat id, and writes each row as "type:content". Filtering by both columns is important, because the context test deliberately puts rows of two users under the same "chat-1".

The rows are sorted before they are compared. Nothing in these tests promises an order of insertion, and I don't want to create such a promise by accident with an `ORDER BY id`. Sorting loses the pairing of a prompt with its reply when a chat holds several exchanges, but the contents and the number of rows remain exact. Where pairing matters, I give each chat a single exchange.

For the expected side, `Answered` takes the prompts and adds the usual reply to each. The reply text comes from `chattest::UsualFrames()` through `Reply`, which joins the "middle:" frames. I could write "Hello world!" in every test, but then the text would exist in two places and could drift from the fixture. An optional second argument carries rows that were there before, which the context test needs for its six rows h1 to h6.

Timing needs a thought, since a read straight after the last frame could race with the insert. The existing count already runs immediately after the last "end" has been read, so these tests already rely on the rows being written by then. I rely on the same order and add no polling. For a prompt that gets no "end", such as the one sent with an empty pool, I look at the table only after the following prompt has been answered.

In that empty-pool test both prompts are "hi" today, so a stored row could not say which prompt it came from. I let the second prompt be "again". The frames and the balance that are checked stay as they are, and the history must then be exactly `prompt:again` and `reply:Hello world!`. The account refusals and the user's own deactivated key must leave no rows at all.

The race for the last call is worth pinning as well. Eight prompts go out, and the test already expects one answer and one upstream request. I gather the rows of all eight chats and expect a single exchange among them. That covers the seven refused prompts without having to know which socket won.

Failover has its own risk, because one prompt can lead to several requests. A server that saved the prompt on each attempt would leave extra rows while the user still sees the usual frames. The table gets a case with a deactivated key, then one over quota, then a live one. It expects three keys tried, `key-second` and `key-third` left in the pool, and one stored exchange. The keys have names of their own, so that no other case influences them.

I don't add a case in which the pool runs out on a mixture of errors ending differently from how it began. The present cases don't settle whether the first or the last error is the one reported, so such an expectation would be a guess. For each case in the table, the history check follows from the frames: the usual frames mean one exchange, anything else means none.

The shortened context is the other situation with two requests for one prompt. The frames there hold a notice of their own before the answer, and the notice also has a "middle:" frame. The expected rows are `prompt:long` and `reply:Hello world!`, so neither a second copy of the prompt nor the notice text may reach the table. When the context can't be shortened, both prompts must leave nothing.

Three situations deserve tests of their own. Failures between two answers must not disturb the rows of the first answer, so I check the history after every failure and not just at the end. An answer in four pieces must become one reply, "One two three four", and not four rows. Answers that overlap in time must each end up under their own chat.

For the overlapping answers I use the fake upstream's echo, slowed to twenty pieces a second, so that every chat gets a different text. The test builds the expected reply from the frames that the socket actually received, and also requires that text to contain the prompt. This way it doesn't depend on how the echo splits its words, yet a reply stored under a neighbouring chat can't pass. No existing check is dropped: the total of eight rows stays beside the comparison of contents.

@@ -1,7 +1,8 @@
 // What goes upstream for a prompt, which key it carries, and how refusals and error
-// documents reach the user.
+// documents reach the user. Also what each of these outcomes leaves in the chat history.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/app_server.hpp"
@@ -35,6 +36,42 @@
   for (const auto& r : fake.Requests()) keys.push_back(r.Key());
   return keys;
 }
+
+// The text of an answer: the contents of its "middle" frames, joined.
+std::string Reply(const Frames& frames) {
+  constexpr std::string_view kMiddle = "middle:";
+  std::string text;
+  for (const auto& frame : frames)
+    if (frame.starts_with(kMiddle)) text += frame.substr(kMiddle.size());
+  return text;
+}
+
+// The stored rows of one user's chat, each as "type:content". They are sorted, so a test compares
+// what was stored and doesn't depend on the order of the inserts.
+std::vector<std::string> History(uint64_t user_id, const std::string& chat_id) {
+  std::vector<std::string> rows;
+  for (const auto& row :
+       testdb::Rows("SELECT type, content FROM quillon_chat_history WHERE chat_id = '" + chat_id +
+                    "' AND user_id = " + std::to_string(user_id)))
+    rows.push_back(row.at(0) + ":" + row.at(1));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// What History gives when each of the prompts got the usual answer, on top of the rows that were
+// there before.
+std::vector<std::string> Answered(const std::vector<std::string>& prompts,
+                                  std::vector<std::string> rows = {}) {
+  for (const auto& prompt : prompts) {
+    rows.push_back("prompt:" + prompt);
+    rows.push_back("reply:" + Reply(chattest::UsualFrames()));
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// What History gives for a chat in which no prompt was answered.
+const std::vector<std::string> kNoRows{};
 
 TEST_F(ChatEngine, TheRequestIsWrittenExactly) {
   auto config = chattest::DefaultChatConfig();
@@ -113,10 +150,12 @@
 
   // No "end" came for that prompt: the next frame belongs to the next one.
   AddKey("key-a");
-  socket->Send("hi");
+  socket->Send("again");
   EXPECT_EQ(socket->ReadThroughEnd(), chattest::UsualFrames());
   // Two prompts were sent but only the answered one is charged: 10 becomes 9.
   EXPECT_EQ(Calls(user), 9);
+  // Only the answered one is stored, too. The texts differ so that the row tells which it was.
+  EXPECT_EQ(History(user, "chat-1"), Answered({"again"}));
 }
 
 TEST_F(ChatEngine, AccountRefusalsGetTheirNoticeAndAnEnd) {
@@ -142,6 +181,8 @@
     // "end".
     const Frames expected = Concat({Notice(c.notice), kContact, {"end"}});
     EXPECT_EQ(socket->Read(expected.size()), expected) << c.user.name;
+    // Neither the prompt nor the notice is stored.
+    EXPECT_EQ(History(user, "chat-" + c.user.name), kNoRows) << c.user.name;
   }
   EXPECT_TRUE(fake.Requests().empty());
   // A user row that is gone: the notice, then no "end".
@@ -187,6 +228,13 @@
   // The count stops at 0; seven refused prompts must not push it below.
   EXPECT_EQ(Calls(user), 0);
   EXPECT_EQ(fake.Requests().size(), 1u);
+  // Whichever socket won, the eight chats together hold its exchange and nothing of the others.
+  std::vector<std::string> stored;
+  for (size_t i = 0; i < kSockets; ++i) {
+    const auto rows = History(user, "chat-" + std::to_string(i));
+    stored.insert(stored.end(), rows.begin(), rows.end());
+  }
+  EXPECT_EQ(stored, Answered({"hi"}));
 }
 
 TEST_F(ChatEngine, ErrorDocumentsBecomeNotices) {
@@ -219,6 +267,8 @@
   // Each of the four answered prompts leaves two rows, the prompt and the reply. The refused ones
   // leave none.
   EXPECT_EQ(testdb::Scalar("SELECT COUNT(*) FROM quillon_chat_history"), "8");
+  // The count alone would also fit a refused "hi" stored in place of an "again".
+  EXPECT_EQ(History(user, "chat-1"), Answered({"again", "again", "again", "again"}));
 }
 
 // A dead pool key or one over its limit is passed over within the same prompt, up to
@@ -257,6 +307,12 @@
        chattest::UsualFrames(),
        {"key-busy", "key-live"},
        {"key-busy", "key-live"}},
+      // The third key is the last one a prompt may try, and it still answers.
+      {"two bad keys, then a live one",
+       {{"key-first", dead}, {"key-second", over}, {"key-third", fake::Stream()}},
+       chattest::UsualFrames(),
+       {"key-first", "key-second", "key-third"},
+       {"key-second", "key-third"}},
       {"the only key is dead", {{"key-dead", dead}}, deactivated, {"key-dead"}, {}},
       {"three bad keys and a fourth left alone",
        {{"key-1", over}, {"key-2", dead}, {"key-3", over}, {"key-4", fake::Stream()}},
@@ -297,6 +353,10 @@
     // Compares the stored keys in the order they were added. key-2 is gone while key-1 and key-3
     // stay, so removal depends on the kind of error and not on the failure itself.
     EXPECT_EQ(left, c.left) << c.name;
+    // However many keys were tried, an answered prompt is stored once and a failed one not at all.
+    const bool answered = c.frames == chattest::UsualFrames();
+    EXPECT_EQ(History(user, "chat-" + std::to_string(i)), answered ? Answered({"hi"}) : kNoRows)
+        << c.name;
   }
 }
 
@@ -321,6 +381,8 @@
   // KEY-DEAD was free in the pool, yet only one request was made: a user who brings a key is told
   // about its failure and isn't moved to a pool key.
   EXPECT_EQ(Keys(fake), (std::vector<std::string>{"key-dead"}));
+  // The refused prompt isn't stored, whoever the key belongs to.
+  EXPECT_EQ(History(user, "chat-1"), kNoRows);
   EXPECT_EQ(Calls(user), 10);
 }
 
@@ -353,6 +415,13 @@
       {"role":"user","content":"h3"},{"role":"assistant","content":"h4"},
       {"role":"user","content":"h5"},{"role":"assistant","content":"h6"},
       {"role":"user","content":"now"}])"));
+  // The new exchange joins the six rows. Those sent along as context aren't stored a second time,
+  // and neither are the role's own messages.
+  EXPECT_EQ(History(user, "chat-1"),
+            Answered({"now"}, {"prompt:h1", "reply:h2", "prompt:h3", "reply:h4", "prompt:h5",
+                               "reply:h6"}));
+  // The other user's chat of the same id gets nothing of it.
+  EXPECT_EQ(History(other, "chat-1"), std::vector<std::string>{"prompt:foreign"});
 }
 
 TEST_F(ChatEngine, ARoleContextThatIsNotJsonIsLeftOut) {
@@ -388,6 +457,9 @@
   EXPECT_EQ(bodies[1]["messages"], nlohmann::json::parse(R"([
       {"role":"user","content":"m3"},{"role":"assistant","content":"m4"},
       {"role":"user","content":"m5"},{"role":"user","content":"long"}])"));
+  // The prompt is stored once although it was sent twice, and the notice about the shortened
+  // context is no part of the stored reply.
+  EXPECT_EQ(History(user, "chat-1"), Answered({"long"}));
   // Two requests went upstream for one prompt, but it is charged once.
   EXPECT_EQ(Calls(user), 9);
 }
@@ -411,6 +483,70 @@
   // One request for each prompt, so neither was sent a second time.
   EXPECT_EQ(fake.Requests().size(), 2u);
   EXPECT_EQ(Calls(user), 10);
+  EXPECT_EQ(History(user, "chat-1"), kNoRows);
+}
+
+TEST_F(ChatEngine, FailuresBetweenTwoAnswersLeaveTheHistoryAlone) {
+  struct Case {
+    const char* prompt;
+    fake::Scenario answer;
+    std::string notice;
+  } cases[] = {
+      {"over quota", fake::ErrorDocument(fake::kQuota, 429),
+       "请求 OpenAI API 失败：API KEY 触发并发限制，请稍后再试。"},
+      {"unknown model", fake::ErrorDocument("The model `gpt-5` does not exist", 404),
+       "请求 OpenAI API 失败：The model `gpt-5` does not exist"},
+      {"no message", fake::ErrorDocument(""), "请求 OpenAI API 失败："},
+  };
+  auto user = AddUser();
+  auto socket = OpenChat(user, "chat-1");
+  socket->Send("first");
+  ASSERT_EQ(socket->ReadThroughEnd(), chattest::UsualFrames());
+  for (const auto& c : cases) {
+    fake.Push(c.answer);
+    socket->Send(c.prompt);
+    const Frames expected = Concat({Notice(c.notice), {"end"}});
+    EXPECT_EQ(socket->Read(expected.size()), expected) << c.prompt;
+    // Checked after every failure, so a stray row is blamed on the prompt that left it.
+    EXPECT_EQ(History(user, "chat-1"), Answered({"first"})) << c.prompt;
+  }
+  socket->Send("last");
+  EXPECT_EQ(socket->ReadThroughEnd(), chattest::UsualFrames());
+  EXPECT_EQ(History(user, "chat-1"), Answered({"first", "last"}));
+}
+
+TEST_F(ChatEngine, ThePiecesOfAnAnswerAreStoredAsOneReply) {
+  auto user = AddUser();
+  auto socket = OpenChat(user, "chat-1");
+  fake.Push(fake::Stream({.pieces = {"One", " two", " three", " four"}}));
+  socket->Send("count");
+  EXPECT_EQ(Reply(socket->ReadThroughEnd()), "One two three four");
+  // The next answer gets a row of its own and isn't appended to the first.
+  socket->Send("hi");
+  EXPECT_EQ(socket->ReadThroughEnd(), chattest::UsualFrames());
+  EXPECT_EQ(History(user, "chat-1"),
+            Answered({"hi"}, {"prompt:count", "reply:One two three four"}));
+}
+
+TEST_F(ChatEngine, AnswersRunningTogetherAreStoredUnderTheirOwnChats) {
+  constexpr size_t kSockets = 4;
+  auto user = AddUser();
+  auto session = Login(user);
+  // The echo gives each chat a different answer, so a mixed-up reply can't pass for the right one.
+  // It is slowed down so that the answers overlap.
+  fake.SetScript([](const fake::RecordedRequest& request) { return fake::Echo(request, 20); });
+  std::vector<std::unique_ptr<testkit::ChatSocket>> sockets;
+  for (size_t i = 0; i < kSockets; ++i)
+    sockets.push_back(Open(session, "chat-" + std::to_string(i), std::to_string(role_id)));
+  for (size_t i = 0; i < kSockets; ++i) sockets[i]->Send("question-" + std::to_string(i));
+  for (size_t i = 0; i < kSockets; ++i) {
+    const std::string prompt = "question-" + std::to_string(i);
+    const std::string reply = Reply(sockets[i]->ReadThroughEnd());
+    EXPECT_NE(reply.find(prompt), std::string::npos) << reply;
+    // The stored reply is the text that this socket was sent.
+    EXPECT_EQ(History(user, "chat-" + std::to_string(i)),
+              (std::vector<std::string>{"prompt:" + prompt, "reply:" + reply}));
+  }
 }
 
 }  // namespace
